When creating a folder path fails on disk, the caller only learns that it failed. Nothing says which folder along the path could not be made, or why. A file in the way, a missing drive and a read-only parent all look alike. Such a failure should leave a warning in the log with the folder, the requested path and the likely cause. Results must stay as they are.

CreateFolderPath makes the missing folders of a path one at a time through the createOne lambda. The lambda returns true if the folder is already there. Otherwise it returns `dir.mkdir(folder) || QFileInfo(folder).isDir()`, where the second check accepts a folder that appeared in the meantime. When both are false, the only thing that leaves the lambda is a bool. The settings file, the project code and the weather feed code all test that bool, so none of them can tell which folder failed or why.

The lambda is the right place for the message, because every folder of the walk passes through it and the requested path is within its reach too. A warning in each caller could name the full path but not the component that stopped the walk. QDir::mkdir reports no cause, and reading errno afterwards would be fragile, since the isDir check runs in between and may overwrite it. I therefore look at the file system again after the failure and derive the cause from QFileInfo. That work happens only on the failing branch, so a successful call costs nothing extra. A logging category lets these warnings be filtered separately.

The order of the checks matters. An existing entry that is not a folder comes first, and isSymLink is tested as well because QFileInfo::exists is false for a broken link even though the link occupies the name. Next comes a parent that is not a folder, as with a drive that is not present on Windows. After that comes a parent without write permission. Anything else gets a neutral text, because a full disk, for example, cannot be recognised this way. On Windows isWritable may not reflect the access rights of a folder, so some permission failures probably end in the neutral text too. The cause is thus a likely one, and it affects only the message, not the result.

Take "/srv/data/cache/icons", where "/srv/data/cache" is a regular file. At present createOne("/srv/data/cache") returns false and nothing is written. With the new lines it still returns false, but the log says: Cannot create folder "/srv/data/cache" of path "/srv/data/cache/icons": the name is taken by something that is not a folder. If "/srv/data" is instead an existing folder that the user may not write to and "cache" is missing, the same folder and path are named, and the cause is that the parent folder is not writable.

A test should put a regular file inside a temporary folder, ask for a path below that file, and expect both false and the exact warning through QTest::ignoreMessage. A second one can do the same with a broken link on a system that has them. A read-only parent is worth a case too, but it has to be skipped when the tests run as root, where the permission does not apply. Creating a nested path that succeeds should still return true and log nothing.

@@ -2,13 +2,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "app/datafolder.h"
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcPathRules, "app.pathrules")
+
 const QChar Backslash = u'\\';
 const QChar Separator = u'/';
+
+// The likely cause after mkdir failed for the folder; QDir itself reports none.
+QString ReasonNotCreated(const QString &folder)
+{
+    const QFileInfo info(folder);
+    // A broken link does not count as existing, but it takes the name all the same.
+    if (info.exists() || info.isSymLink())
+        return QStringLiteral("the name is taken by something that is not a folder");
+    const QFileInfo parent(info.path());
+    if (!parent.isDir())
+        return QStringLiteral("the parent folder does not exist");
+    if (!parent.isWritable())
+        return QStringLiteral("the parent folder is not writable");
+    return QStringLiteral("the system refused to create it");
+}
 
 bool EndsInSeparator(const QString &path)
 {
@@ -108,10 +126,16 @@
         ++start;
 
     QDir dir;
-    auto createOne = [&dir](const QString &folder) {
+    auto createOne = [&dir, &path](const QString &folder) {
         if (QFileInfo(folder).isDir())
             return true;
-        return dir.mkdir(folder) || QFileInfo(folder).isDir();
+        // The second look accepts a folder that someone else made in the meantime.
+        if (dir.mkdir(folder) || QFileInfo(folder).isDir())
+            return true;
+        qCWarning(lcPathRules, "Cannot create folder \"%s\" of path \"%s\": %s",
+                  qUtf8Printable(folder), qUtf8Printable(path),
+                  qUtf8Printable(ReasonNotCreated(folder)));
+        return false;
     };
     for (qsizetype i = start + 1; i < path.size(); ++i) {
         // Each separator ends one folder; doubled separators name no new one.
